The verifile sweep does not pin down the answer of an undisturbed run: if no call fails and the list should pass, a failing exit status goes unnoticed. Its file contents also leave gaps. No list fails solely because a file several blocks long has changed, and sizes one byte either side of a block boundary are not tried. Please make fault-free runs give the scenario's expected status. Also cover files around the first three block boundaries, and a long file altered in its first or its last block, both with and without worker threads.

The purpose of these tests is that verifile never passes a list it could not check properly. The status test in `check` is therefore one-sided: it demands status 1 when an open or read failed, or when `scenario_.status` is not 0. If neither holds, which is the case for a list that should pass and a run without faults, the condition is false and the status is not compared with anything at this point.

That leaves a real hole. Take a scenario whose `status` is 0 and a run in which `log.faults` is empty. If verifile wrongly ends with 1, `unread` is false and `scenario_.status != 0` is false, so this check says nothing. With a comparison against `scenario_.status` for runs without faults, the same result compares 1 with 0 and fails. If verifile ends with 0, both the present and the new check accept it.

I restrict the exact comparison to an empty `log.faults`. It would be tempting to require `scenario_.status` whenever `unread` is false, but that would also cover a run in which only a close or a seek failed. What verifile should answer then is a separate decision, and nothing in this condition settles it. The existing rule for open and read faults stays as it is, and the new comparison stands beside it. According to the sweep's own description, a scenario first runs once without a fault. That run probably goes through `check` too, which is where the new comparison takes effect; this is worth confirming in the sweep's implementation.

The second need is in the contents. The sweeps use two scenarios, `all_match` and `mixed`. A list that should fail for several reasons at once cannot show which reason was noticed, so a missed change in a long file could hide behind another bad entry. I want lists in which the long file is the only thing wrong. Then the expected status 1 depends on that file alone in a fault-free run.

For this I take a 40000-byte file, compute its checksum, and then flip the lowest bit of one byte in the stored copy. The file fills two blocks of 16384 bytes and part of a third. Offset 0 lies in the first block and offset 39999 is the final byte, in the third block, which starts at offset 32768. A CRC-16 always detects a single flipped bit, so the listed and actual checksums are certain to differ. If verifile skipped the last block's contents, or lost one span's contribution, it could not be relied on to notice.

The two offsets belong in separate scenarios. With both changes in one list, finding either would give status 1 and the other could be missed silently. The worker-thread build makes this distinction more useful: the comment on `VerifileCase` says that a file of three blocks is cut in two there, so the first and last blocks fall into different parts. A small helper taking the title and the offset keeps the two scenarios identical in everything else. Each list also holds a matching `abc.txt`, so a correct entry precedes the altered one.

The other new scenario covers lengths. For one, two and three blocks it makes files one byte short of the boundary, exactly on it and one byte past it, which gives nine files from 16383 to 49153 bytes. For example, 16383 bytes is a single short block, 16384 is one full block, and 16385 is a full block followed by a block of one byte. These are the sizes where a loop or a span calculation is most likely to be off by one. Every entry matches, so the expected status is 0, and the new fault-free comparison is what makes that expectation count.

The pair `{all_match, mixed}` is written out in four places: in two suite instantiations and in two loops that call `expect_only_kinds`. If I extended each one by hand, a scenario could be swept but not checked for unexpected kinds of call. One shared constant serves all four places. `sweep_params` takes an `std::initializer_list`, so the constant has that type rather than `std::vector`. At namespace scope its backing array lives as long as the constant itself, so using it later is safe. I include its standard header directly.

Test names are built from the title and the kind, with hyphens turned into underscores, so the new titles only need to be distinct and use ordinary characters. The existing titles keep their names. The cost is running time: there are five scenarios instead of two, and the one with nine files has many call positions. The files are small, so I accept that in exchange for failures at each of those positions.

What the tests should pin down is therefore status 0 for the boundary sizes and status 1 for either altered block when nothing is disturbed, in both builds. Under injected faults the new scenarios go through the same checks as the old ones, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // whose files it could not read whole, and it changes no file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +86,51 @@
              std::string(90, ' ') + "x\n" + hex(checksum("abc")) + " abc.txt\n";
     return s;
 }
+
+// Files that end one byte short of a block boundary, on it and one byte past
+// it, for the first three boundaries.
+Scenario block_edges()
+{
+    Scenario s{"verifile-edges", {}, "", 0};
+    for (size_t blocks = 1; blocks <= 3; blocks++) {
+        const size_t boundary = blocks * 16384;
+        for (size_t size = boundary - 1; size <= boundary + 1; size++) {
+            const std::string name = "s" + std::to_string(size) + ".dat";
+            const std::string content = pattern(size);
+            s.files[name] = content;
+            s.list += hex(checksum(content)) + " " + name + "\n";
+        }
+    }
+    return s;
+}
+
+// A file of three blocks with one bit changed in the byte at AT since it was
+// listed; nothing else in the list is wrong.
+Scenario altered(const char *title, size_t at)
+{
+    const std::string listed = pattern(40000);
+    std::string found = listed;
+    found[at] = static_cast<char>(found[at] ^ 0x01);
+    Scenario s{title, {}, "", 1};
+    s.files = {{"abc.txt", "abc"}, {"big.dat", found}};
+    s.list = hex(checksum("abc")) + " abc.txt\n" + hex(checksum(listed)) + " big.dat\n";
+    return s;
+}
+
+// Apart, so that finding one change cannot hide that the other is missed.
+Scenario altered_first()
+{
+    return altered("verifile-altered-first", 0);
+}
+
+Scenario altered_last()
+{
+    return altered("verifile-altered-last", 39999);
+}
+
+// Every scenario, for the sweeps and for the checks of the kinds they reach.
+const std::initializer_list<Scenario (*)()> SCENARIOS = {all_match, mixed, block_edges,
+                                                         altered_first, altered_last};
 
 class VerifileCase : public Case {
   public:
@@ -120,6 +166,8 @@
             log.any_fault([](const Fault &f) { return f.kind == "open" || f.kind == "read"; });
         if (unread || scenario_.status != 0)
             EXPECT_EQ(r.status, 1) << "a failed check passed";
+        if (log.faults.empty())
+            EXPECT_EQ(r.status, scenario_.status) << "the wrong result without a fault";
         if (list_unopened) {
             EXPECT_EQ(r.err, "Unable to open crcfile.crc\n");
         } else {
@@ -158,13 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerifileSweep,
-                         ::testing::ValuesIn(sweep_params<Scenario>({all_match, mixed},
-                                                                    VERIFILE_KINDS)),
+                         ::testing::ValuesIn(sweep_params<Scenario>(SCENARIOS, VERIFILE_KINDS)),
                          sweep_name<::testing::TestParamInfo<Param>>);
 
 TEST(VerifileSweep, SweepsEveryKindOfCallItMakes)
 {
-    for (Scenario (*s)() : {all_match, mixed})
+    for (Scenario (*s)() : SCENARIOS)
         expect_only_kinds(factory(s), VERIFILE_KINDS);
 }
 
@@ -178,13 +225,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerifileThreadsSweep,
-                         ::testing::ValuesIn(sweep_params<Scenario>({all_match, mixed},
+                         ::testing::ValuesIn(sweep_params<Scenario>(SCENARIOS,
                                                                     VERIFILE_THREADS_KINDS)),
                          sweep_name<::testing::TestParamInfo<Param>>);
 
 TEST(VerifileThreadsSweep, SweepsEveryKindOfCallItMakes)
 {
-    for (Scenario (*s)() : {all_match, mixed})
+    for (Scenario (*s)() : SCENARIOS)
         expect_only_kinds(factory(s, true), VERIFILE_THREADS_KINDS);
 }
 
